The song tests need coverage of slowed playback. `SongPlayer` promises that positions stay in song time at any tempo, but the helper that plays sound through the test output is described as if a millisecond of sound were always a millisecond of song. Please add cases at 50 percent that pin down the clock label, a tap's tag, the Backspace replay, the mark on the passed row and the row loop. People slow a song down to tag it more precisely, so a slip into sound time would write wrong tags. Program behaviour stays as it is.

The `hear()` helper turns `ms` into frames with `ms * kRate / 1000` and plays them through the `NullOutput`. Its comment says that the listener hears that many milliseconds more of the song. That holds only at 100 percent. At 50 percent the same frames carry half as much of the song, so the comment describes one tempo as if it were all of them, and a test written from it would expect the wrong position.

The contract itself is clear. `SongPlayer` documents its positions as song time in milliseconds at any tempo, and says of `setTempo` that positions stay in song time. The output's clock, on the other hand, counts sound. Somewhere between the two the tempo has to be applied, and everything that reads the position depends on it: the label, the tap, the replay, the passed row and the loop. Checking that `tempo()` returns the right percentage says nothing about that conversion.

I keep `hear()` in units of sound and correct its comment. The alternative is to let it scale by the tempo, so that callers keep thinking in song time. That would put a copy of the conversion under test into the fixture, and the expected figures would no longer show the difference between the two clocks. With sound as the unit, a case that plays 8000 ms and expects 4000 ms of progress states the rule openly.

For two of the cases the tempo is only a precondition, so a small fixture helper sets it on the player and asserts that it took effect. The clock case presses Ctrl+Down ten times while the song plays instead, because a change under way is what a user does. From 100 percent in steps of 5, ten presses land on 50. The label must still read `[00:01:00]` after them, since no sound is played between the presses and a change of tempo must not move the listener.

The figures then follow from that point. Playing 8000 ms of sound at 50 percent moves the song from 1000 to 5000 ms, so the label reads `[00:05:00]`. If sound time leaked through, the position would be 9000 ms. A tap there loses the reaction offset of 150 ms and writes `[00:04:85]`. Backspace goes to 3 s before that tag, which is 1850 ms, and another 1000 ms of sound brings the label to `[00:02:35]`. This last step also shows that the replay keeps the slower tempo, as full tempo would give 2850 ms.

The passed row needs readings on which the two clocks disagree. With tags at 1000 and 3000 ms, 1500 ms of sound is 750 ms of song, so no row is marked yet, although sound time would already mark the first. A further 2500 ms of sound makes 2000 ms of song and marks row 0, while 4000 ms of sound time would mark row 1. Another 2500 ms reaches 3250 ms of song, and only then is row 1 due.

The loop matters most at a slow tempo, since the end of the pass is a song position as well. The row's stretch runs from 1000 to 2000 ms, so at half tempo one pass takes about 2000 ms of sound. After 1200 ms of sound the song must be at 1600 ms with no pass completed, whereas a pass measured in sound would be over by then. I then play 2000 ms more, well past the end, because slowed audio probably need not end on an exact frame. The `loopPassed` signal may arrive during playback or through the event loop, so the case accepts either, and the next pass must begin at 1000 ms.

I leave the end of the whole song at a slower tempo out of scope, because the exact length of the slowed sound would first have to be checked in the engine. I choose 50 percent because halving keeps every expected value a whole number of hundredths, so no check depends on how a fraction is rounded. The existing cases that call `hear()` run at full tempo and keep their meaning, since `hear()` itself does exactly what it did.

@@ -76,8 +76,14 @@
         drop({wav, lyrics});
         ASSERT_TRUE(form->songControls().song().isBound());
     }
-    // The listener hears `ms` milliseconds more of the song.
+    // The listener hears `ms` milliseconds more of sound: that much of the song at full tempo,
+    // half as much of it at 50 percent.
     void hear(std::int64_t ms) { output->play(ms * kRate / 1000); }
+    // Set on the player itself, for tests in which the tempo is only the setting.
+    void halveTempo() {
+        form->songControls().song().setTempo(50);
+        ASSERT_EQ(form->songControls().song().tempo(), 50);
+    }
     // The focus is set each time because a test may have clicked a button in between, and the keys
     // are meant for the list.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -411,6 +417,22 @@
     EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[]three"}));
     EXPECT_FALSE(form->songControls().song().isLooping());
     EXPECT_TRUE(form->songControls().song().isPlaying());
+}
+
+// The row's stretch is song time: at half tempo a pass of one second takes two to hear.
+TEST_F(Song, aLoopAtHalfTempoStillPlaysTheWholeRow) {
+    lyrics = folder.write("lyrics.txt", "[00:01:00]one\r\n[00:02:00]two\r\n");
+    bindWithLyrics();
+    halveTempo();
+    QSignalSpy passed(&form->songControls().song(), &SongPlayer::loopPassed);
+    form->lylic->select(0);
+    key(Qt::Key_L, Qt::ControlModifier);
+    hear(1200);
+    EXPECT_EQ(shown(), QStringLiteral("[00:01:60]"));
+    EXPECT_EQ(passed.count(), 0) << "the row is not over yet";
+    hear(2000); // well past the end of the pass
+    ASSERT_TRUE(passed.count() == 1 || passed.wait(2000));
+    EXPECT_EQ(form->songControls().song().position(), 1000);
 }
 
 // How far the preview's first line is wiped and drawn, in pixels from the left, as painted.
@@ -574,6 +596,21 @@
         << "a row without a tag leaves the song where it is";
 }
 
+TEST_F(Song, atHalfTempoARowIsMarkedWhenTheSongReachesItsTag) {
+    drop({wav, folder.write("tagged.txt", "[00:01:00]one\r\n[00:03:00]two\r\n")});
+    halveTempo();
+    click(form->start);
+    hear(1500); // 750 ms into the song
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(form->lylic->passedRow(), std::nullopt);
+    hear(2500); // 2000 ms
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(form->lylic->passedRow(), 0U);
+    hear(2500); // 3250 ms
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(form->lylic->passedRow(), 1U);
+}
+
 // A row timed a character at a time is washed as sung up to its first tag still to come; a double
 // click seeks to its first tag.
 TEST_F(Song, thePassedRowOfAKaraokeRowIsWipedUnitByUnit) {
@@ -623,6 +660,25 @@
         key(Qt::Key_Up, Qt::ControlModifier);
     }
     EXPECT_EQ(form->songControls().song().tempo(), 100);
+}
+
+TEST_F(Song, atHalfTempoTheClockTheTapsAndTheReplayStayInSongTime) {
+    bindWithLyrics();
+    click(form->start);
+    hear(1000);
+    for (int i = 0; i < 10; ++i) {
+        key(Qt::Key_Down, Qt::ControlModifier);
+    }
+    ASSERT_EQ(form->songControls().song().tempo(), 50);
+    EXPECT_EQ(shown(), QStringLiteral("[00:01:00]")) << "a change of tempo moves nothing";
+    hear(8000);
+    EXPECT_EQ(shown(), QStringLiteral("[00:05:00]"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(rows().front(), "[00:04:85]one");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->songControls().song().position(), 1850);
+    hear(1000);
+    EXPECT_EQ(shown(), QStringLiteral("[00:02:35]")) << "the replay keeps the tempo";
 }
 
 TEST_F(Song, theEndOfTheSongStopsTheClockAsStopDoes) {
